In an && filter, each clause collects the rowids of all its matches in the collection, even when the earlier clauses have already narrowed the group to a short list. A selective first clause therefore does nothing to lighten a broad second one, which still builds and sorts a large list that is then mostly thrown away. Once an && group has come down to a plain list of documents, its later clauses should collect matches from that list only, including clauses inside nested groups. Which documents pass must not change. Connections may be expected to have the search functions installed.

`clause_documents` asks for `f.doc` with only the collection, the path and the value condition. It puts every hit into a vector, then sorts it and removes duplicates. `documents_passing` intersects that set with `passing` afterwards. The only use it makes of earlier clauses is to stop when `passing` is empty under And, or is everything under Or. A set of two documents gives the next clause no benefit at all.

Take `tag:=a && status:=open`, where the first clause yields {4, 9} and a thousand documents are open, document 4 among them and 9 not. Today the second clause gathers and sorts a thousand rowids, and the intersection keeps {4}. If the statement also requires `f.doc` to be in {4, 9}, it returns only 4, and the intersection is again {4}. SQLite still walks the same matching values. What goes away is the large vector, its sort and most of the merge, in exchange for one membership test per matching row.

The test already exists as `membership_condition`, which takes a null set to mean that every row passes. I reuse it with `f.doc` as the rowid expression instead of writing the candidates into the SQL as a long IN list, which would need one bound value per document. The set is bound by address, so it has to stay in place while the statement runs. It does, because the statement is local to `clause_documents`, and `passing` is reassigned only after the child call has returned.

I narrow only when `listed_count()` has a value, that is, when the candidates are a plain list. A complement such as all but {3} would probably remove very few matches while still costing a test per row. In that case, and at the start of a top-level filter, the condition becomes the constant that means no filter, and the clause gathers what it gathers today.

The delicate point is "!=". Its statement selects the rows that equal the value, and the result is turned into a complement. With candidates {4, 9} and closed documents {2, 7, 9}, the narrowed clause gives all but {9} instead of all but {2, 7, 9}, so 2 and 7 now seem to pass. That is harmless only because the And group then intersects with {4, 9}, which gives {4} either way. The contract is therefore that the returned set is right for the candidates and says nothing reliable about other documents, and the comments have to state it.

Nested groups follow the same contract. An Or group hands its own candidates to every child, since a document missed by one alternative may still pass another. An And group starts from its candidates instead of from everything and hands each child the current `passing`. An And group without children then returns its candidates, which is still right for them. The recursion needs an extra argument, so it moves into an internal function, and `documents_passing` keeps its signature and starts it with everything. The top-level answer therefore stays exact, including for documents of other collections under a complement.

One requirement does widen. A filter such as `a:=x && b:=y` can now name the membership function, where before only the search query that used the finished set named it. The index calls `install_search_functions` on its reader, so searches there should be covered. Any other connection passed to `documents_passing` needs the same call, which still has to be checked in the tests.

A test should compare narrowed filters with `filter_matches` document by document: a selective clause followed by a broad one, the same pair in reverse order, and "!=" in second place. It should also cover `tag:=a && (status:!=closed || price:>5)`. With the sets above and prices over 5 on {7, 9, 12}, the Or group today gives all but {2}, and narrowed it gives everything. Both intersect with {4, 9} to {4, 9}. An Or at the top with And groups inside it is worth a case as well, because no candidates may leak from one alternative into the next.

@@ -2,6 +2,8 @@
  * Turns a filter tree into the set of document rowids that pass it, and writes the SQL fragments
  * that use such a set or sort by a field. Each clause runs as its own query over
  * `document_fields`, and the sets are then combined in memory, as plain lists or as complements.
+ * Once an And group has come down to a plain list, its later clauses collect rowids from that list
+ * only.
  * SQL text and bound values are built side by side: adding a value returns its placeholder, and
  * bind() hands over the values once the statement is prepared. The two SQL functions must be
  * installed on a connection before it prepares a statement that names them.
@@ -133,14 +135,21 @@
 constexpr const char* kSetType = "ostrelle_document_set";
 
 // The documents with a leaf at the clause's path that the clause's values accept, read from
-// `document_fields_by_value` alone. A "!=" clause holds for every other document.
-Result<DocumentSet> clause_documents(Database& db, const FilterNode& clause, const std::string& collection) {
+// `document_fields_by_value` alone. A "!=" clause holds for every other document. The answer is
+// right for `candidates` only: when they are a list, matches outside it are not collected, so the
+// caller has to intersect the result with them.
+Result<DocumentSet> clause_documents(Database& db, const FilterNode& clause, const std::string& collection,
+                                     const DocumentSet& candidates) {
     SqlParameters parameters;
     const std::string collection_value = parameters.add(collection);
     const std::string field = parameters.add(clause.field);
+    // Only a list narrows the read. A complement would rarely reject a match, yet cost a test for
+    // each one.
+    const DocumentSet* listed = candidates.listed_count() ? &candidates : nullptr;
+    const std::string among = membership_condition(listed, "f.doc", parameters);
     Statement statement(db.handle(), "SELECT f.doc FROM document_fields f WHERE f.collection = " + collection_value +
                                          " AND f.path = " + field + " AND (" + value_condition(clause, parameters) +
-                                         ")");
+                                         ") AND " + among);
     if (!statement.ok()) return make_error("Failed to search: " + db.last_error());
     parameters.bind(statement);
     std::vector<std::int64_t> rowids;
@@ -153,7 +162,8 @@
     std::sort(rowids.begin(), rowids.end());
     rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
     // The complement covers every rowid not listed, those of other collections too, so a query
-    // using the set must limit the collection itself.
+    // using the set must limit the collection itself. It also covers matches outside a candidate
+    // list, which the caller's intersection takes out again.
     return clause.op == FilterOp::NotEqual ? DocumentSet::all_but(std::move(rowids))
                                            : DocumentSet::listing(std::move(rowids));
 }
@@ -265,22 +275,33 @@
     }
 }
 
-Result<DocumentSet> documents_passing(Database& db, const FilterNode& filter, const std::string& collection) {
-    if (filter.kind == FilterNode::Kind::Clause) return clause_documents(db, filter, collection);
+namespace {
+
+// The documents that pass `filter`, right for every document in `candidates`. The set may be wrong
+// about any other document, so a caller that passes less than everything intersects it with them.
+Result<DocumentSet> documents_among(Database& db, const FilterNode& filter, const std::string& collection,
+                                    const DocumentSet& candidates) {
+    if (filter.kind == FilterNode::Kind::Clause) return clause_documents(db, filter, collection, candidates);
     const bool all = filter.kind == FilterNode::Kind::And;
-    // Each starts from the value that changes nothing: everything for an intersection, nothing for
-    // a union. A group without children therefore passes every document under And, and none
-    // otherwise.
-    DocumentSet passing = all ? DocumentSet::all_but({}) : DocumentSet::listing({});
+    // An intersection starts from the candidates, a union from nothing. A group without children
+    // therefore passes every candidate under And, and none otherwise.
+    DocumentSet passing = all ? candidates : DocumentSet::listing({});
     for (const auto& child : filter.children) {
         // Nothing can enter an empty intersection or leave a union of everything, so the clauses left
         // need not be read.
         if (all ? passing.is_empty() : passing.is_everything()) break;
-        auto part = documents_passing(db, *child, collection);
+        // Under And only what has passed so far can still pass; under Or any candidate can.
+        auto part = documents_among(db, *child, collection, all ? passing : candidates);
         if (!part) return part;
         passing = all ? passing.intersection(part.value()) : passing.union_with(part.value());
     }
     return passing;
+}
+
+}  // namespace
+
+Result<DocumentSet> documents_passing(Database& db, const FilterNode& filter, const std::string& collection) {
+    return documents_among(db, filter, collection, DocumentSet::all_but({}));
 }
 
 std::string membership_condition(const DocumentSet* set, std::string_view rowid, SqlParameters& parameters) {
